The `hash` command keeps the chosen algorithms in one list and their digest states in another, and each "NAME: digest" line is right only as long as the two lists agree by position. Its callback also mixes option handling with resolving algorithm names and laying out the output, so it is hard to see what each step depends on. Tidy this up so that a printed name can no longer be paired with another algorithm's digest, and the callback reads as a short sequence of steps. Output, error messages and exit statuses must stay exactly as they are.

The callback in `hashCommand()` does several jobs in one body. It resolves the `--algorithm` names into `chosen`, falls back to the whole table when there are none, creates a `Digest` for each entry, reads the input and then formats the result. The formatting step indexes `chosen[i]` and `digests[i]` together, and a comment has to explain that `digests[i]` was created from `chosen[i]`, so the two belong on the same line. The comment at the top of the file states the same dependency.

That pairing holds today, because the creation loop pushes exactly one digest per entry or returns early. Nothing enforces it, though. If someone later skips an entry, removes repeats or sorts one of the lists, the command still compiles and still prints plausible lines, but under wrong names. For a tool whose output people compare with published checksums, that is a bad way to fail, so I want to remove the dependency and not merely document it.

The second list is not needed for the output at all. `Digest` already has a public `name()`, which returns the display name of the algorithm that the state belongs to. If the formatting loop goes over `digests` and asks each one for its name and its result, both halves of a line come from the same object. The index then disappears, along with the comment that justifies it.

I considered a struct or a `std::pair` that holds the algorithm pointer beside its `Digest`. That would also tie the two together, but it would store something the digest already knows. I also considered creating the digests directly while resolving the names, which would drop `chosen` completely. That changes which error wins: with one unavailable algorithm followed by one misspelt name, the command would report failed work instead of misuse. Resolving every name first keeps the misspelt name as the error that is reported, so `chosen` stays as the input to the creation loop.

Name resolution moves into a function of its own, `chooseAlgorithms`, next to `algorithmList`. It takes the option's values and returns either the table entries or the message for an unknown name. Returning `std::expected` with a string error matches `parseArgs`, `readChunks` and `Digest::make`, so the callback handles the result in the way it handles the others. The function does not call `usageError` itself, because the callback should remain the place that decides the exit status.

The fallback to the full table belongs in the same function. The present code records `chosen.empty()` in a variable `all` and tests it on the next line, and nothing after that needs the flag. After the loop over the names, an empty result can only mean that no name was given, since an unknown name has already returned an error. Testing `chosen.empty()` directly is therefore enough.

The formatting becomes `digestReport`, which takes the digests and the byte count and returns the complete text. It has to take the vector by non-const reference, because `finish()` is not a const member function. The choice of form now depends on `digests.size()` instead of `chosen.size()`. These are equal at that point, as the creation loop adds one digest per entry, so a single algorithm still prints its digest alone and any other count still starts with the size.

Take `--algorithm MD5 --algorithm SHA1` on an empty input. Under the present lines `chosen` holds MD5 and SHA1, and the output is "Size: 0", then "MD5: d41d8cd98f00b204e9800998ecf8427e", then "SHA1: da39a3ee5e6b4b0d3255bfef95601890afd80709", with the names read from `chosen[0]` and `chosen[1]`. Under the new lines the text is the same, but each name comes from the `Digest` that produces the hexadecimal text beside it. With `--algorithm MD5` alone, both versions print only the MD5 digest and a line end.

For an unknown name such as `CRC32`, the present code returns `usageError` with "unknown algorithm 'CRC32' (one of " followed by the list and a closing parenthesis. The new function builds the same string and the callback passes it to `usageError`, so the message and the exit status 2 stay the same. The check still happens before any digest is created and before the input is opened.

Repeats deserve attention, because they are kept on purpose: naming MD5 twice prints it twice. Two separate `Digest` objects are still created, and each has its own state, so finishing the first does not disturb the second. One point still has to be checked: `name()` must survive a move, because the vector moves its elements as it grows. It almost certainly does, as a digest's length comes from the same member, but the two-algorithm case confirms it.

The new functions name `std::expected` and `std::uint64_t` in their signatures, so I include `<expected>` and `<cstdint>` directly instead of relying on other headers for them. The comment at the top of the file also has to change, since its sentence about parallel lists would become false. The remarks on order, repeats and the output form move with the code they describe. `hashCommand()` keeps its signature, so the command table that calls it is unaffected.

Tests should pin down the output as it stands, since this work is meant to be invisible. Useful cases are one algorithm, two algorithms given in an order that differs from the table's, the same algorithm twice, and no option, which should give the size and ten lines. An unknown name placed after a valid one should return 2 and print no digest. The reversed order matters most, because it shows that each name stays with its own digest and that the command line's order is kept.

@@ -1,8 +1,8 @@
 /*
  * Builds the table entry that prints digests of a file or of standard input. The callback resolves
  * the algorithm names, creates one Digest for each, and feeds every piece of the input to all of
- * them in a single pass. The lists of chosen algorithms and of digest states run in parallel by
- * index. Output is put together only after the whole input has been read, so a failed read prints
+ * them in a single pass. Each Digest knows its name, so the output needs only the digests and the
+ * size. Output is put together only after the whole input has been read, so a failed read prints
  * no partial result.
  */
 #include "cli-hash.hpp"
@@ -11,6 +11,9 @@
 #include "hashes.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <expected>
 
 namespace ambertrove {
 namespace {
@@ -44,6 +47,43 @@
     return names;
 }
 
+// Resolves the names given with --algorithm to entries of the table behind hashAlgorithms(), which
+// must outlive the result. The order is the one on the command line and repeats are kept, so
+// naming MD5 twice prints it twice. No names at all stand for the whole table. The error is the
+// message for an unknown name.
+std::expected<std::vector<const HashAlgorithm*>, std::string>
+chooseAlgorithms(const std::vector<std::string>& names) {
+    std::vector<const HashAlgorithm*> chosen;
+    for (const std::string& name : names) {
+        const HashAlgorithm* a = algorithmByName(name);
+        if (a == nullptr) {
+            return std::unexpected("unknown algorithm '" + name + "' (one of " + algorithmList() +
+                                   ")");
+        }
+        chosen.push_back(a);
+    }
+    if (chosen.empty()) {
+        for (const HashAlgorithm& a : hashAlgorithms()) {
+            chosen.push_back(&a);
+        }
+    }
+    return chosen;
+}
+
+// Finishes the digests and returns the whole output. The count decides the form, not the use of
+// the option: a single algorithm prints its digest without name or size, which suits scripts. Two
+// or more, or the default set, print the size first.
+std::string digestReport(std::vector<Digest>& digests, std::uint64_t size) {
+    if (digests.size() == 1) {
+        return digestText(digests.front().finish()) + "\n";
+    }
+    std::string out = fmt::format("Size: {}\n", size);
+    for (Digest& d : digests) {
+        out += fmt::format("{}: {}\n", d.name(), digestText(d.finish()));
+    }
+    return out;
+}
+
 } // namespace
 
 ToolCommand hashCommand() {
@@ -73,26 +113,12 @@
         if (parsed->positional.size() > 1) {
             return usageError("hash", "too many arguments");
         }
-        // Points into the table behind hashAlgorithms(), which must outlive this call. The order
-        // is the one on the command line and repeats are kept, so naming MD5 twice prints it
-        // twice.
-        std::vector<const HashAlgorithm*> chosen;
-        for (const std::string& name : parsed->values("algorithm")) {
-            const HashAlgorithm* a = algorithmByName(name);
-            if (a == nullptr) {
-                return usageError("hash", "unknown algorithm '" + name + "' (one of " +
-                                              algorithmList() + ")");
-            }
-            chosen.push_back(a);
-        }
-        const bool all = chosen.empty();
-        if (all) {
-            for (const HashAlgorithm& a : hashAlgorithms()) {
-                chosen.push_back(&a);
-            }
+        const auto chosen = chooseAlgorithms(parsed->values("algorithm"));
+        if (!chosen) {
+            return usageError("hash", chosen.error());
         }
         std::vector<Digest> digests;
-        for (const HashAlgorithm* a : chosen) {
+        for (const HashAlgorithm* a : *chosen) {
             // All states are created before the input is opened, so an algorithm that is not
             // available fails without consuming standard input.
             auto digest = Digest::make(a->Id);
@@ -114,21 +140,7 @@
         if (!read) {
             return workFailed("hash", read.error());
         }
-        std::string out;
-        // The count decides the form, not the use of the option: a single algorithm prints its
-        // digest without name or size, which suits scripts. Two or more, or the default set, print
-        // the size first.
-        if (chosen.size() == 1) {
-            out = digestText(digests.front().finish()) + "\n";
-        } else {
-            out = fmt::format("Size: {}\n", size);
-            for (std::size_t i = 0; i < chosen.size(); ++i) {
-                // digests[i] was created from chosen[i], so the name and the digest on a line
-                // belong together.
-                out += fmt::format("{}: {}\n", chosen[i]->Name, digestText(digests[i].finish()));
-            }
-        }
-        writeOut(out);
+        writeOut(digestReport(digests, size));
         return kExitOk;
     };
     return command;
